In the payload size test of the audio decoders, each case states its expected result twice, once as a success flag and once as a byte count. For the cases that must fail, the byte count is a zero that the test never compares, so it looks like an expectation but checks nothing. The G.711 delay test makes the same two checks, success and then size, in its own way. State each expected decode result once, so that a refused payload and an empty but successful decode are clearly different. Every check must stay as strict as it is today.

The `Case` struct of the payload test holds `bool decoded` and `uint32_t bytes`. The loop calls `Decode`, compares the returned flag with `c.decoded`, and compares `stream->GetSize()` with `c.bytes` only when the call returned true. Eight of the thirteen rows therefore end in `false, 0`, and when `Decode` refuses the payload as expected, that 0 is never read. A reader could take it to mean that the output stream is empty after a failure. The test does not claim this, and the interface comment on `Decode` only says that nothing usable was produced.

The two fields are really one value: either a number of bytes or no result. Nothing in the struct stops a row from combining `false` with 512, and such a row would still pass if the decoder refused the payload. I want that combination to be impossible to write. `std::optional<uint32_t>` expresses this directly, with `std::nullopt` for a refusal and a number for a successful decode.

A plain byte count with 0 standing for failure would be shorter, but it would lose a distinction that the table relies on. The "g711 empty" row expects success with 0 bytes, whereas "speex empty" and "opus empty" expect a refusal. With the optional type, the first holds 0 and the other two hold `std::nullopt`, and these compare as unequal. A G.711 decoder that started to refuse empty payloads would therefore still fail the test.

The G.711 delay test repeats the same pattern by hand: it asserts that `Decode` returns true and then asserts that the stream size is `2 * length`. I put the call and the interpretation of its result into one small helper, `DecodedBytes`, which returns the stream size after a successful `Decode` and `std::nullopt` otherwise. The helper takes an `IAudioDecoder&`, so it accepts both the decoder that the factory returns and a `CG711Decompressor`, which derives from that interface. Both tests can then compare one value.

The stream remains a parameter instead of being created inside the helper, because both callers need it. The payload test first writes the 5 stale bytes to show that `Decode` replaces the contents, and the delay test reads the samples from the stream afterwards. I also considered returning the samples themselves, but `SamplesIn` leaves out an odd last byte, so a count derived from samples would be a weaker check than the exact byte size.

Take the "nelly 130 bytes" row. Today it holds `true, 1024`, and the loop makes two comparisons: true against true, then 1024 against 1024. With the optional field the row holds 1024, and one comparison covers both facts. If the decoder left the 5 stale bytes in front, the size would be 1029 and the comparison would fail, as it does now. For "nelly 63 bytes", the present row is `false, 0` and only the flag is compared. The new row holds `std::nullopt`, which equals the helper's result when `Decode` returns false. If `Decode` wrongly succeeded, the helper would return a number, and even a size of 0 would not equal `std::nullopt`.

In the delay test, a payload of 7 bytes must give 14 bytes and an empty one must give 0. Comparing an optional with a plain `uint32_t` is false when the optional is empty, so `ASSERT_EQ` against `2 * length` fails both for a refused payload and for a wrong size. It also stays an `ASSERT`, so the test still stops before it reads samples from a bad stream. The helper takes the length from `payload.size()`, which should equal `length`, since the payload is probably built with exactly that many bytes.

The tests themselves are the only thing affected, so no extra test is needed. What matters is that all thirteen rows keep their header, payload and meaning, and that `c.what` still labels each comparison. The helper needs `<optional>`, and I include `<memory>` as well because its signature names `std::shared_ptr`.

@@ -12,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The bytes of PCM that Decode leaves in `stream`, or nullopt when it returns false.
+std::optional<uint32_t> DecodedBytes(IAudioDecoder& decoder, const std::vector<uint8_t>& payload,
+                                     const std::shared_ptr<CRandomAccessStream>& stream)
+{
+    if (!decoder.Decode(payload.data(), static_cast<uint32_t>(payload.size()), stream)) {
+        return std::nullopt;
+    }
+    return stream->GetSize();
+}
 
 std::vector<int16_t> SamplesIn(const CRandomAccessStream& stream)
 {
@@ -68,25 +80,24 @@
         const char* what;
         int32_t header;
         std::vector<uint8_t> payload;
-        bool decoded;
-        uint32_t bytes;
+        std::optional<uint32_t> bytes; // nullopt: Decode returns false
     };
     // 64 bytes is one Nelly block of 256 samples, or 512 bytes of PCM. 130 bytes holds two whole
     // blocks, and the 2 bytes left over are not decoded.
     const Case cases[] = {
-        {"nelly 63 bytes", 0x6A, std::vector<uint8_t>(63, 1), false, 0},
-        {"nelly 64 bytes", 0x6A, std::vector<uint8_t>(64, 1), true, 512},
-        {"nelly 130 bytes", 0x6A, std::vector<uint8_t>(130, 1), true, 1024},
-        {"nelly above 64 KiB", 0x6A, std::vector<uint8_t>(kMaxAudioPayload + 64, 1), false, 0},
-        {"speex 2 bytes", 0xB2, {0x12, 0x34}, false, 0},
-        {"speex empty", 0xB2, {}, false, 0},
-        {"speex above 64 KiB", 0xB2, std::vector<uint8_t>(kMaxAudioPayload + 1, 0x55), false, 0},
-        {"opus garbage", 0xC2, {0xFF, 0xFF, 0xFF}, false, 0},
-        {"opus empty", 0xC2, {}, false, 0},
-        {"g711 empty", 0x82, {}, true, 0},
-        {"g711 2048 bytes", 0x82, std::vector<uint8_t>(2048, 0xFF), true, 4096},
-        {"g711 above 64 KiB", 0x72, std::vector<uint8_t>(kMaxAudioPayload + 1, 0xD5), false, 0},
-        {"g711 exactly 64 KiB", 0x72, std::vector<uint8_t>(kMaxAudioPayload, 0xD5), true, 2 * kMaxAudioPayload},
+        {"nelly 63 bytes", 0x6A, std::vector<uint8_t>(63, 1), std::nullopt},
+        {"nelly 64 bytes", 0x6A, std::vector<uint8_t>(64, 1), 512},
+        {"nelly 130 bytes", 0x6A, std::vector<uint8_t>(130, 1), 1024},
+        {"nelly above 64 KiB", 0x6A, std::vector<uint8_t>(kMaxAudioPayload + 64, 1), std::nullopt},
+        {"speex 2 bytes", 0xB2, {0x12, 0x34}, std::nullopt},
+        {"speex empty", 0xB2, {}, std::nullopt},
+        {"speex above 64 KiB", 0xB2, std::vector<uint8_t>(kMaxAudioPayload + 1, 0x55), std::nullopt},
+        {"opus garbage", 0xC2, {0xFF, 0xFF, 0xFF}, std::nullopt},
+        {"opus empty", 0xC2, {}, std::nullopt},
+        {"g711 empty", 0x82, {}, 0},
+        {"g711 2048 bytes", 0x82, std::vector<uint8_t>(2048, 0xFF), 4096},
+        {"g711 above 64 KiB", 0x72, std::vector<uint8_t>(kMaxAudioPayload + 1, 0xD5), std::nullopt},
+        {"g711 exactly 64 KiB", 0x72, std::vector<uint8_t>(kMaxAudioPayload, 0xD5), 2 * kMaxAudioPayload},
     };
     for (const auto& c : cases) {
         auto stream = CreateRandomAccessStream();
@@ -95,11 +106,7 @@
         stream->PutBytes("stale", 5);
         const auto decoder = CreateAudioDecoder(AudioTagHeader{c.header});
         ASSERT_NE(decoder, nullptr) << c.what;
-        const bool decoded = decoder->Decode(c.payload.data(), static_cast<uint32_t>(c.payload.size()), stream);
-        EXPECT_EQ(decoded, c.decoded) << c.what;
-        if (decoded) {
-            EXPECT_EQ(stream->GetSize(), c.bytes) << c.what;
-        }
+        EXPECT_EQ(DecodedBytes(*decoder, c.payload, stream), c.bytes) << c.what;
     }
 }
 
@@ -119,10 +126,9 @@
             byte = code++;
             input.push_back(ExpandMuLaw(byte));
         }
-        ASSERT_TRUE(decoder.Decode(payload.data(), length, stream));
         // Each call returns exactly two bytes per code. The delay shifts what comes out but not
         // how much.
-        ASSERT_EQ(stream->GetSize(), 2 * length);
+        ASSERT_EQ(DecodedBytes(decoder, payload, stream), 2 * length);
         const auto samples = SamplesIn(*stream);
         output.insert(output.end(), samples.begin(), samples.end());
     }
